Cancelling a JPEG decode has no effect while libjpeg is still taking in a progressive or other multi-scan file. The cancel flag is first looked at once rows are being read out, and by then every scan has been read. A thumbnail loader whose folder has been left therefore waits through most of the work on a large progressive photo, even at a reduced scale. A cancel that arrives while the scans are being read should end the decode promptly, with the same false result and cancelled error text as today. Cancelling during row output should keep working as it does now.

The cancel flag is checked in three spots: at the top of each of the two loops in ReadScanlines, and once in RunDecompress after ReadScanlines returns. All three come after jpeg_start_decompress. For a baseline file with a single scan that is fine, because jpeg_start_decompress does little more than set up, and the real work happens row by row inside jpeg_read_scanlines. For a multi-scan file the split is the other way round. libjpeg reads all scans into its coefficient buffer inside jpeg_start_decompress, and the flag is not looked at during that single call.

This matters most for thumbnails. The denominator passed to DecodeStreamScaled makes the inverse transform cheaper, but the entropy-coded data of every scan still has to be read. The shell's thumbnail decoding goes through DecodeStreamScaled, and a loader whose folder has been left is exactly who sets the flag. On a large progressive photo at 1/8 scale, nearly all the time goes into the part that cannot be interrupted.

libjpeg already has a hook for this. If info.progress points at a jpeg_progress_mgr, the library calls its progress_monitor before each step of the loop that absorbs the scans, and also at the start of each jpeg_read_scanlines call. A monitor that checks the flag therefore covers both phases. It cannot return a status, so it has to leave the way JpegErrorExit does, by a longjmp to errors.jump. Before jumping, StopIfCancelled writes kCancelled into the image's error text. The branch at the setjmp replaces the text only when count.refused is set, and a cancel does not set that, so the message survives.

The other route is to switch to buffered-image mode and drive jpeg_consume_input from the codec, checking the flag between calls. That would bring a second decoding loop, and output passes to manage, for the same effect. It would also touch how the coefficients are accounted for, since buffered_image probably plays a part in the memory estimate. The monitor changes nothing about how libjpeg decodes.

With the monitor installed, the checks at the top of the ReadScanlines loops only repeat what jpeg_read_scanlines does on entry, so I drop them and keep the rule in one function. The check after ReadScanlines has to stay in some form, because a cancel can arrive after the last call for rows has passed its own check. I call StopIfCancelled there directly, so the outcome is still a failed decode and not a finished one. The jpeg_progress_mgr lives in DecodeStreamScaled beside count and info and is passed by reference, which keeps it valid across the jump. RunDecompress gains no local with a destructor.

Take a progressive 4000 by 3000 photo with 4:2:0 sampling and ten scans. Its MCU rows are 16 lines high, so each scan has 188 of them. If the flag is set early in the second scan, the present code reads the remaining scans to the end, and only then does the first check in ReadScanlines notice. With the monitor, libjpeg asks again before the next MCU row, so the decode ends after at most about one row of further work. For a CMYK file cancelled during output, the present loop checks before each single-row read, and the monitor checks at the start of that same read, so the response is just as quick.

The monitor is installed right before jpeg_start_decompress. It has to come after jpeg_create_decompress, which clears the structure, and placing it this late means a file rejected at its header still reports that fault even if a cancel is pending. ReleaseDecodeMemory runs after RunDecompress returns, whichever way it returns, so a cancelled decode still gives back what it claimed.

A test should decode a progressive file from a stream and set the cancel flag once reading is under way, then expect false, the cancelled text, and a stream position well short of the end. The file has to be several times larger than the stream buffer, or one read would take it all in. A second case should set the flag before decoding a baseline file and expect the same result as today. An uncancelled progressive decode should give the same pixels as before.

@@ -122,6 +122,24 @@
     errors.library.output_message = JpegOutputMessage;
     errors.image = &image;
     return &errors.library;
+}
+
+// Ends a cancelled decode by the same jump as a libjpeg error, with the reason in the image's
+// error text. Installed as libjpeg's progress monitor, it is called between the steps in which
+// jpeg_start_decompress takes in every scan of a multi-scan file, and at the start of each
+// jpeg_read_scanlines.
+void StopIfCancelled(j_common_ptr common) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(common->err);
+    if (!CancelRequested(*errors->image)) return;
+    errors->image->SetErrorText(kCancelled);
+    std::longjmp(errors->jump, 1);
+}
+
+// To be called after jpeg_create_decompress, which clears the structure; `progress` must live
+// as long as the decode.
+void WatchForCancel(jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
+    progress.progress_monitor = StopIfCancelled;
+    info.progress = &progress;
 }
 
 // libjpeg's memory manager with every request counted against the thread's decode limit
@@ -326,7 +344,6 @@
         JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                     info.output_width * 4, 1);
         while (info.output_scanline < info.output_height) {
-            if (CancelRequested(image)) return;
             std::uint8_t* row = image.Row(height - 1 - static_cast<int>(info.output_scanline));
             if (jpeg_read_scanlines(&info, cmyk, 1) != 1) return;
             CmykRowToBgr(cmyk[0], width, row);
@@ -337,7 +354,6 @@
     const int usedBytes = width * info.output_components;
     JSAMPROW rows[kRowsPerCall];
     while (info.output_scanline < info.output_height) {
-        if (CancelRequested(image)) return;
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(kRowsPerCall, height - first);
         for (int i = 0; i < count; ++i) {
@@ -358,9 +374,10 @@
 }
 
 // The whole decode under libjpeg's error handling. Its locals are trivially destructible:
-// a libjpeg error jumps back into this function from deep inside the library.
+// a libjpeg error or a cancel jumps back into this function from deep inside the library.
 bool RunDecompress(RasterImage& image, jpeg_decompress_struct& info, JpegErrorManager& errors,
-                   JpegStreamManager& manager, JpegMemoryCount& count, int denominator) {
+                   JpegStreamManager& manager, JpegMemoryCount& count, jpeg_progress_mgr& progress,
+                   int denominator) {
     info.err = InitErrorManager(errors, image);
     if (setjmp(errors.jump) != 0) {
         if (count.refused) image.SetErrorText(kBeyondHeaderMemoryText);
@@ -397,13 +414,11 @@
     }
     if (depth == 8) image.SetGrayRamp();
 
+    WatchForCancel(info, progress);
     jpeg_start_decompress(&info);
     ReadScanlines(info, image);
-    if (CancelRequested(image)) {
-        image.SetErrorText(kCancelled);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // A cancel that came after the last call for rows still ends the decode.
+    StopIfCancelled(reinterpret_cast<j_common_ptr>(&info));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -466,7 +481,8 @@
     JpegErrorManager errors;
     jpeg_decompress_struct info{};
     JpegMemoryCount count{};
-    const bool decoded = RunDecompress(*this, info, errors, manager, count, denominator);
+    jpeg_progress_mgr progress{};
+    const bool decoded = RunDecompress(*this, info, errors, manager, count, progress, denominator);
     ReleaseDecodeMemory(count.claimed);
     return decoded;
 }
